Reading a parsed `XmlValue` tree is a hot path. It stays cheap only because lookups give pointers into the tree, and because keys and numbers can be passed as `std::string_view` slices. The tests hardly check this: the list and element cases compare contents, which a copy would satisfy too.

Please have the tests establish that map lookups, list items and child elements are the tree's own values, that changes made through the mutable accessors show up in the tree, and that a slice of a longer text works as a key or a number. Library behaviour must not change.

The cost of reading a tree depends on two properties of the `XmlValue` interface. Lookups such as `get`, `find` and `textAt` return pointers, so a reader can walk a large document without duplicating any part of it. Keys and numeric texts are taken as `std::string_view`, and `XmlMap` uses `std::less<>`, so a name cut out of a longer buffer needs no `std::string` of its own. I want the tests to protect both properties, because any later work on the speed of this path relies on them.

The present checks are mostly about content. In `ItemsSeesOneOrMany`, the list case asserts a size of 2 and then that `two[1]->textOr("id")` is "2". In the elements test, the node case asserts a size of 2 and that `nodes[0]->textOr("id")` is "1". Both would still pass if the pointers led to duplicated maps. The line `EXPECT_EQ(map.find({}), &map)` does compare addresses, but with an empty path no key is looked up at all.

Since this file holds tests, I am not making any code faster here. The useful step is to pin down what makes the reads cheap, so that somebody who reworks the lookups finds out at once when a copy creeps in. I considered a timing test and rejected it, because a threshold would depend on the machine and the build type. Counting allocations through a replaced `operator new` would affect the whole test binary, and it would also count what GoogleTest and the standard library allocate.

Comparing addresses is deterministic and needs nothing beyond the public interface. The tree offers a direct route to its storage: `map()` returns the held `XmlMap` and `list()` the held `XmlList`, and the `at` function of those containers gives a reference to the stored entry. If `get("child")` equals the address of `entries->at("child")`, the lookup has handed out the entry itself. The same comparison works for a path of one key, for a path of two keys and for the text behind `textAt`.

For lists I compare both pointers from `items()` with the addresses of items 0 and 1. Take the existing value `many`, whose ids are "1" and "2". Today a result with a duplicated second map passes, because its id still reads "2". With the address check it fails, since the duplicate lives elsewhere. The first item is covered as well, and the present lines check only the second one. The order is pinned at the same time, because each position is tied to one particular item.

The elements test needs a little care with positions. The list under "node" begins with the text "attr", so the two maps are items 1 and 2 of the held list, while they are entries 0 and 1 of the result. I therefore compare `nodes[0]` with item 1 and `nodes[1]` with item 2. The case "one" has no list at all, so its single result must equal `element.get("one")`. The size check there has to become an `ASSERT_EQ`, because the following line indexes the vector and must not run on an empty result.

The mutable overloads of `text()`, `map()` and `list()` belong to the same topic. A caller who wants to replace one text should not have to rebuild the tree, and that works only if these pointers lead to the held value. I start with a text "old" under "k", assign "new" through `text()` and read it back with `textOr`. For the list I append a third text to "a" and "b", and then expect three items from a fresh read that starts at the root. If either accessor worked on a copy, the root would still show the old state.

The second property is about views that do not end at a terminator. The last two rows of the number table pass whole literals such as "8589934592", where the text and the underlying buffer end together. An implementation that reads `data()` up to the terminator would give the right answer for those rows. That is a tempting mistake when a parser is tuned, because the C conversion functions take just such a pointer.

So I parse slices of "-12345". The first three characters must give -12, whereas reading past the view would give -12345. The two characters after the sign must give 12. A slice with only the sign and an empty slice must both give `std::nullopt`, although digits follow in the buffer. The same goes for the two blanks at the start of "  7". These expectations follow from the documented rule that a number needs a digit in the text it is read from.

For keys, I choose data where overreading finds a wrong entry and not merely a missing one. The tree has a map under "node" and the text "other" under "nodes", and the key is the first four characters of "nodes". Inside the map, "id" holds "1" and "ids" holds "2", and the inner key is the first two characters of "ids". With the view respected, `textOr` gives "1" and `numberAt` gives 1; with the terminator used instead, the inner lookup would land on "2". I also pass a slice as the fallback of `textOr`, since that parameter is a view too.

These checks have a limit that I accept. An implementation that builds a temporary `std::string` from the key would still pass, because the result is the same. The tests establish that slices are read correctly and that results are not copies, but they do not measure what a lookup costs internally. The header states that element maps look names up without building a string, and that still has to be watched in review.

Apart from that, the test file only needs `<string_view>`, since it now uses the type directly, and its opening comment should mention the new subject. All the existing expectations stay, with the one size check made stricter. The trees in the lending and slice tests are `const`, so the `const` overloads are the ones exercised there, while the write test uses a mutable tree. I expect the new cases to pass with the library as it stands, because they ask only for what the header already promises.

@@ -2,7 +2,8 @@
  * Checks how a parsed tree is read. A value is a text, a list or a map, and asking it for
  * something its kind lacks gives null, an empty result or the caller's fallback, so lookups can be
  * chained over answers of unknown shape. Numbers are read from the start of a text, and a table
- * lists the accepted forms and the limits.
+ * lists the accepted forms and the limits. Lookups give pointers into the tree and not copies, and
+ * a key or a number may be a slice of a longer text, so that a large tree stays cheap to read.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/xml/XmlValue.h"
 
@@ -42,6 +44,57 @@
   EXPECT_EQ(map.find({}), &map);
 }
 
+// Trees are read often and can be large, so a lookup must lead to the entry inside the tree. Equal
+// contents would not show a copy, hence the addresses are compared.
+TEST(XmlValueTest, LookupsLeadIntoTheTree) {
+  const XmlValue tree(XmlMap{{"name", "v"}, {"child", XmlMap{{"x", "1"}}}});
+  const XmlMap* entries = tree.map();
+  ASSERT_NE(entries, nullptr);
+
+  const XmlValue* child = &entries->at("child");
+  ASSERT_TRUE(child->isMap());
+  EXPECT_EQ(tree.get("child"), child);
+  EXPECT_EQ(tree.find({"child"}), child);
+  EXPECT_EQ(tree.find({"child", "x"}), &child->map()->at("x"));
+
+  ASSERT_NE(tree.textAt("name"), nullptr);
+  EXPECT_EQ(tree.textAt("name"), entries->at("name").text());
+}
+
+// The mutable accessors lead to the held value too, so one part can be changed without building
+// the tree anew.
+TEST(XmlValueTest, WritesThroughAccessorsLandInTheTree) {
+  XmlValue tree(XmlMap{{"k", "old"}, {"list", XmlList{"a", "b"}}});
+  ASSERT_NE(tree.map(), nullptr);
+
+  std::string* text = tree.map()->at("k").text();
+  ASSERT_NE(text, nullptr);
+  *text = "new";
+  EXPECT_EQ(tree.textOr("k"), "new");
+
+  XmlList* list = tree.map()->at("list").list();
+  ASSERT_NE(list, nullptr);
+  list->push_back("c");
+  EXPECT_EQ(tree.get("list")->items().size(), 3u);
+}
+
+// A key cut out of a longer text has no terminator behind it. Reading past the end of these views
+// would find "nodes" and "ids", which are in the tree as well and hold something else.
+TEST(XmlValueTest, KeysMayBeSlicesOfALongerText) {
+  const XmlValue tree(XmlMap{{"node", XmlMap{{"id", "1"}, {"ids", "2"}}}, {"nodes", "other"}});
+  const std::string_view node = std::string_view("nodes").substr(0, 4);
+  const std::string_view id = std::string_view("ids").substr(0, 2);
+
+  const XmlValue* child = tree.get(node);
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(child, tree.get("node"));
+  EXPECT_EQ(tree.find({node, id}), child->get("id"));
+  EXPECT_EQ(tree.elements(node).size(), 1u);
+  EXPECT_EQ(child->textOr(id), "1");
+  EXPECT_EQ(child->numberAt(id), 1);
+  EXPECT_EQ(tree.textOr("missing", node), "node");  // the fallback is a view too
+}
+
 TEST(XmlValueTest, ItemsSeesOneOrMany) {
   const XmlValue single(XmlMap{{"id", "1"}});
   auto one = single.items();
@@ -53,6 +106,10 @@
   auto two = many.items();
   ASSERT_EQ(two.size(), 2u);
   EXPECT_EQ(two[1]->textOr("id"), "2");
+  // The items of a list are not copied either, and they keep the list's order.
+  ASSERT_NE(many.list(), nullptr);
+  EXPECT_EQ(two[0], &many.list()->at(0));
+  EXPECT_EQ(two[1], &many.list()->at(1));
 }
 
 // Only maps count as elements. The text "attr" in the list is passed over, and a map standing
@@ -64,7 +121,15 @@
   auto nodes = element.elements("node");
   ASSERT_EQ(nodes.size(), 2u);
   EXPECT_EQ(nodes[0]->textOr("id"), "1");
-  EXPECT_EQ(element.elements("one").size(), 1u);
+  // The results are the tree's own maps. "attr" is item 0 of the list, so they are items 1 and 2.
+  const XmlList* held = element.get("node")->list();
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(nodes[0], &held->at(1));
+  EXPECT_EQ(nodes[1], &held->at(2));
+
+  auto one = element.elements("one");
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0], element.get("one"));
   EXPECT_TRUE(element.elements("plain").empty());
   EXPECT_TRUE(element.elements("missing").empty());
 }
@@ -100,6 +165,16 @@
                     NumberCase{"-99999999999999999999999", kMin},
                     NumberCase{"8589934592", 8589934592LL}));
 
+// The number ends where the view ends, even when the text behind it goes on with more digits.
+TEST(XmlValueTest, LeadingNumberStopsAtTheEndOfTheView) {
+  constexpr std::string_view digits = "-12345";
+  EXPECT_EQ(XmlValue::leadingNumber(digits.substr(0, 3)), -12);
+  EXPECT_EQ(XmlValue::leadingNumber(digits.substr(1, 2)), 12);
+  EXPECT_EQ(XmlValue::leadingNumber(digits.substr(0, 1)), std::nullopt);
+  EXPECT_EQ(XmlValue::leadingNumber(digits.substr(0, 0)), std::nullopt);
+  EXPECT_EQ(XmlValue::leadingNumber(std::string_view("  7").substr(0, 2)), std::nullopt);
+}
+
 TEST(XmlValueTest, NumberAtFallsBackWhenThereIsNoNumber) {
   const XmlValue element(
       XmlMap{{"status", "403"}, {"bad", "n/a"}, {"child", XmlMap{{"text", "5"}}}});
